The JSON writer tests check record texts mainly by comparing the straight writer with the text of the same value built as a tree. If both drifted together, say in key order or by leaving out an absent field, nothing would fail. Strings are also the one kind of optional field covered, and the one integer type is a signed 64-bit one. Please pin the literal text of records, and cover optional numbers, flags, records and lists, other integer types, embedded JSON values and objects written member by member. Check too that the computed text size holds for a record's field.

The existing record test rests on equality between two routes to the same text. One route writes the record straight into a string, the other builds an `OrderedJson` and hands it to `to_json_text`. That comparison is a good check on the straight writer, because the library's output acts as the reference. It says nothing, however, about what the text should be.

The gap matters because both routes come from the same field list. `LUMORA_JSON_FIELDS` generates the tree conversion and the straight one together, so a change to that macro can alter both in the same way. If absent fields were dropped instead of written as null, the two texts could still agree while clients received a different reply. `RepliesKeepTheirKeyOrder` does use literal text, but its object is built by hand and involves no record.

So the first need is a few literal expectations. A record with id 7, name Uno, no logo, rating 4.5 and seen set must give `{"id":7,"name":"Uno","logo":null,"rating":4.5,"seen":true}`. I state that string once, check the straight route and the tree route against it, and reuse it inside the expected text of a `Shelf`. The nested expectation then cannot disagree with the flat one.

The second need is breadth of types. `Shelf` holds a text, a record, a list of records and a list of lists, and none of its members is optional. The writer handles an optional by writing either its contents or null, and those contents may themselves be a record or a list. An optional list is worth pinning in particular, since absent and empty must stay distinguishable: one is null and the other is `[]`.

I extend `Shelf` with two optional members rather than declaring another nested type, because the loop over `count` already varies its contents. With `count` at 0, both `last` and `hidden` are absent. At 1, `last` holds the first record and `hidden` is an empty list. From 2 on, `hidden` holds every record of `some` but the first. The existing comparisons of one shelf and of a list of shelves then cover all three states without a new loop.

Those members sit at the end of the struct, so the current initialiser keeps its order and gains two values. Putting them last also tests the commas that follow the nested lists of `tags`. In the literal shelf text the tail reads `"tags":[[],["a"]],"last":null,"hidden":[]`, where a misplaced comma after an empty inner list or after null would show at once.

Numbers deserve a type of their own, which I call `Counts`. Integers go through `std::to_chars` in the straight writer and through the library in the tree, so the extremes are where a wrong width or sign would appear. I use `INT32_MIN`, `UINT32_MAX`, `UINT64_MAX` and `INT64_MIN`; the third must come out as 18446744073709551615 and not as a negative number. A list of plain integers belongs in the same type, because its elements are neither texts nor records.

Optional scalars have a trap that the present cases cannot catch: a value that is present but falsy. If the check for presence were ever mixed up with the value itself, a year of 0 or a `kept` of false would turn into null. One case therefore sets exactly those two and expects `"year":0` and `"kept":false`. The same case gives `score` an infinite value, which must be null even though the optional is filled, since JSON has no way to write infinity.

`Counts` also carries an `OrderedJson` member, which the straight writer passes on to the library. The value I parse for it is `{"z":1,"a":[null]}`, whose keys are deliberately not in alphabetical order, so the expectation shows that embedded values keep their order too. A default `Counts` covers the opposite end, with zeros, three nulls for the optionals, an empty list and a null JSON value.

`JsonWriter` can also be driven directly, through `begin`, `member` and `end`, to wrap a list in an object with other members. I add a test that writes a total, two default records, an absent optional text and a `std::string_view` ending in U+2028. It is compared with an `OrderedJson` built from the same values. This exercises the comma after a closing bracket and after null, and it shows that `take` escapes the separator. It needs `<string_view>` and `<utility>`, which I include explicitly.

The size test has a similar blind spot. It compares `json_text_size` with the length of `json_string`, which goes through the library, whereas a record's text field is escaped by the writer's own code. For `end ` followed by U+2029 the text has 7 bytes, two quotes add 2 and the escape adds 3, so the size is 12. An empty name takes 2, so a record with that name must be exactly 10 characters longer than a default one. Checking the difference in length avoids spelling out the rest of the record, and the loop body needs braces now that it holds more than one statement.

I also compare each entry of `records` on its own through `json_record_text`, before the loop over `count`, so a failure there names the record's id instead of surfacing only inside a longer list. I considered replacing the comparisons with literals throughout, but the library remains the better reference for the awkward strings in that list, such as control characters and invalid UTF-8. The literals and the comparisons do different jobs, so every present check stays. Only the tests grow, and each new expectation follows from how the writer behaves today.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -27,8 +29,23 @@
   Record first;
   std::vector<Record> records;
   std::vector<std::vector<std::string>> tags;
+  std::optional<Record> last;
+  std::optional<std::vector<Record>> hidden;
 };
-LUMORA_JSON_FIELDS(Shelf, title, first, records, tags)
+LUMORA_JSON_FIELDS(Shelf, title, first, records, tags, last, hidden)
+
+// Integers of other types, optional values that are no text, and a JSON value as it is.
+struct Counts {
+  std::int32_t delta = 0;
+  std::uint32_t votes = 0;
+  std::uint64_t total = 0;
+  std::optional<std::int64_t> year;
+  std::optional<double> score;
+  std::optional<bool> kept;
+  std::vector<int> parts;
+  OrderedJson extra;
+};
+LUMORA_JSON_FIELDS(Counts, delta, votes, total, year, score, kept, parts, extra)
 
 // Only the writer makes one: nothing turns a string of unknown origin into a JsonText.
 static_assert(!std::is_constructible_v<JsonText, std::string>);
@@ -73,6 +90,18 @@
   EXPECT_EQ(json_null(), "null");
 }
 
+TEST(JsonWriter, ARecordIsItsFieldsInOrderAndNullForAnAbsentOne) {
+  const Record record{7, "Uno", std::nullopt, 4.5, true};
+  const std::string text = R"({"id":7,"name":"Uno","logo":null,"rating":4.5,"seen":true})";
+  EXPECT_EQ(json_record_text(record), text);
+  EXPECT_EQ(to_json_text(OrderedJson(record)), text);
+  // An absent list is null, an empty one is not.
+  const Shelf shelf{"Top", record, {}, {{}, {"a"}}, std::nullopt, std::vector<Record>{}};
+  EXPECT_EQ(json_record_text(shelf),
+            R"({"title":"Top","first":)" + text +
+                R"(,"records":[],"tags":[[],["a"]],"last":null,"hidden":[]})");
+}
+
 std::string every_escaped_character() {
   std::string text;
   for (char c = 0; c < 0x20; ++c) text += c;
@@ -89,11 +118,20 @@
       {INT64_MIN, every_escaped_character() + "\x7F \xC3\xB1 \xF0\x9F\x98\x80 \xE2\x80\xA8",
        "\"\\/", -0.0, true},
   };
+  for (const Record& record : records)
+    EXPECT_EQ(json_record_text(record), to_json_text(OrderedJson(record)).str()) << record.id;
   for (size_t count = 0; count <= records.size(); ++count) {
     std::vector<Record> some(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
     auto value = json_array(some, [](const Record& r) { return OrderedJson(r); });
     EXPECT_EQ(json_records_text(some), to_json_text(value).str()) << count << " records";
-    const Shelf shelf{"s", records[count % records.size()], some, {{}, {"a", "b"}, {"\n"}}};
+    std::optional<Record> last;
+    std::optional<std::vector<Record>> hidden;  // absent, then empty, then filled
+    if (count > 0) {
+      last = some.back();
+      hidden.emplace(some.begin() + 1, some.end());
+    }
+    const Shelf shelf{"s",  records[count % records.size()], some, {{}, {"a", "b"}, {"\n"}},
+                      last, hidden};
     EXPECT_EQ(json_record_text(shelf), to_json_text(OrderedJson(shelf)).str()) << count;
     EXPECT_EQ(json_records_text(std::vector<Shelf>(count, shelf)),
               to_json_text(json_array(std::vector<Shelf>(count, shelf), [](const Shelf& s) {
@@ -102,12 +140,59 @@
   }
 }
 
+TEST(JsonWriter, NumbersAndOptionalValuesHaveOneText) {
+  struct Case {
+    Counts counts;
+    std::string text;
+  } cases[] = {
+      {Counts{}, R"({"delta":0,"votes":0,"total":0,"year":null,"score":null,"kept":null,)"
+                 R"("parts":[],"extra":null})"},
+      {{INT32_MIN, UINT32_MAX, UINT64_MAX, INT64_MIN, -0.5, true, {0, -1, 10},
+        OrderedJson::parse(R"({"z":1,"a":[null]})")},
+       R"({"delta":-2147483648,"votes":4294967295,"total":18446744073709551615,)"
+       R"("year":-9223372036854775808,"score":-0.5,"kept":true,"parts":[0,-1,10],)"
+       R"("extra":{"z":1,"a":[null]}})"},
+      // Zero and false are values, not absent ones; a number that is not finite is null.
+      {{-1, 1, 1, 0, 1.0 / 0.0, false, {7}, OrderedJson("x")},
+       R"({"delta":-1,"votes":1,"total":1,"year":0,"score":null,"kept":false,)"
+       R"("parts":[7],"extra":"x"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_record_text(c.counts), c.text);
+    EXPECT_EQ(to_json_text(OrderedJson(c.counts)), c.text);
+  }
+}
+
+TEST(JsonWriter, MembersWrittenOneByOneAreTheTextOfTheirObject) {
+  const std::vector<Record> rows(2);
+  JsonWriter writer;
+  writer.begin('{');
+  writer.member("total", 2);
+  writer.member("rows", rows);
+  writer.member("next", std::optional<std::string>());
+  writer.member("note", std::string_view("a\xE2\x80\xA8"));
+  writer.end('}');
+  OrderedJson reply = OrderedJson::object();
+  reply["total"] = 2;
+  reply["rows"] = rows;
+  reply["next"] = nullptr;
+  reply["note"] = "a\xE2\x80\xA8";
+  EXPECT_EQ(std::move(writer).take(), to_json_text(reply).str());
+}
+
 TEST(JsonWriter, TheSizeOfATextIsTheSizeItIsWrittenAt) {
   for (const std::string& text :
        {std::string(), std::string("plain"), every_escaped_character() + "\x01\x1F",
         std::string("\x7F \xC3\xB1 \xF0\x9F\x98\x80 \xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA"),
-        std::string("end \xE2\x80\xA9")})
+        std::string("end \xE2\x80\xA9")}) {
     EXPECT_EQ(json_text_size(text), json_string(text).str().size()) << text;
+    // A record's field, written straight, takes as much.
+    Record record;
+    record.name = text;
+    EXPECT_EQ(json_record_text(record).str().size(),
+              json_record_text(Record{}).str().size() + json_text_size(text) - json_text_size(""))
+        << text;
+  }
 }
 
 }  // namespace
